While a module plays, the queries for the order, row and cell being heard can briefly return something that is not being heard. A query that lands while the stream is refilling the ring can return the position of audio one whole ring ahead, and during a long catch-up the reported position trails the device. xm_playing_cell can also combine the order of one block with the row of the next, so the wrong note is shown. Each query should give the position recorded for one block the device was playing, and should follow the device promptly.

The stream keeps one position record per ring block, and play_index says which record belongs to the block being heard. In feed_ring the loop calls render_next_block first and advances play_index afterwards. render_next_block writes its new record at fill_index, and fill_index and play_index each step by one per iteration. If both start from the same block, which has to be confirmed where the stream starts but is almost certainly so, then every render overwrites exactly the record that play_index still selects.

Between those two stores, a query on the main thread reads a record for audio that will be heard only one ring later. Take fill_index 4 and play_index 4 with the device just arrived in block 5. The present loop replaces record 4 with the position 100 blocks on, and only then moves play_index to 5. With 884 frames per block that is 88,400 frames, about two seconds. In a module with 5,292 frames per row, the reported row jumps ahead by roughly 17 rows and then falls back. The window is short, but the stream thread can be preempted inside it, and then it lasts as long as the preemption does.

A second effect comes from the same ordering. When the device has moved several blocks since the last poll, play_index advances by one only after each block has been mixed. With fill_index 4 and playing 9, the queries work through blocks 4 to 8 while the device is already in block 9, and each step has the same overwrite window.

The third fault is in xm_playing_cell. It calls xm_playing_order to pick the pattern and later calls xm_playing_row, and each of these loads a record separately. Suppose the heard block stands at order 3, row 63 and the next block at order 4, row 0. If play_index advances between the two calls, the function uses order 3 with row 0 and returns the first cell of a pattern that is just ending. The check against pat.rows does not catch this, because row 0 is valid in any pattern that has rows.

For the stream side, I want play_index stored before anything is rendered, and set straight to playing instead of stepped. The loop renders from fill_index up to but excluding playing, so the record for playing is never among those replaced in that poll. In the example, play_index becomes 9 at once, and records 4 to 8 are then rewritten while no new query selects them. When the loop finishes, play_index is 9, the same value that the stepping version reaches. When there is nothing to render, the store writes the value already there, and publish is still called only if a block was rendered.

Reordering alone does not protect a query that has already loaded the old index. It could load 4, lose the processor while the stream moves play_index and rewrites record 4, and then read the new record. So the reader has to load play_index again after the record, and retry with the newer index if it has changed. The memory orders make this sound. The record is stored with release after play_index has been stored, so a reader whose acquire load returns the new record must also see the newer play_index on its second load. It therefore discards that record.

The retry loop cannot realistically spin, because play_index changes at most once per poll and the reader does only two atomic loads per pass. A mutex would also work, but it would let a display query block the stream thread, and the existing atomics are enough. Packing the position directly into play_index would change what that shared field means, for no further gain.

For the cell, the helper should return an XmPosition built from a single record, and xm_playing_cell should take both order and row from that one value. In the example above it then yields either order 3, row 63 or order 4, row 0, never the mixture. I would put the shifts in an unpack_position beside pack_position, so the bit layout is written and read in one place. xm_playing_order and xm_playing_row then just return one member each. With no song or no records the helper returns a default XmPosition, so the answer remains order 0, row 0.

Separate queries stay separate reads. The display asks for one cell per channel, so two channels in a frame can still come from neighbouring blocks, and a caller that asks for the order and then the row can still straddle a boundary. Each answer is correct for its own moment, and joining them would need a new function in the public interface, which goes beyond this fault.

The existing player checks should hold, since the settled position after a poll does not change. A useful test would advance a headless device across several blocks at once and compare the reported order, row and cells with positions rendered offline. The race itself is hard to force from a test, so it rests on the ordering argument, and the comments at the stores and loads should state that argument.

@@ -40,10 +40,14 @@
 namespace {
 
 uint64_t pack_position(const XmPosition& p) {
-  // The order goes in bits 40..47 and the row in bits 32..39, as xm_playing_order and
-  // xm_playing_row unpack them. For example, order 3, row 17 packs to 0x0000031100000000, and a
-  // zero record reads as order 0, row 0.
+  // The order goes in bits 40..47 and the row in bits 32..39, where unpack_position reads them.
+  // For example, order 3, row 17 packs to 0x0000031100000000, and a zero record reads as order 0,
+  // row 0.
   return static_cast<uint64_t>(p.order) << 40 | static_cast<uint64_t>(p.row) << 32;
+}
+
+XmPosition unpack_position(uint64_t record) {
+  return XmPosition{static_cast<uint8_t>(record >> 40 & 0xFF), static_cast<uint8_t>(record >> 32 & 0xFF)};
 }
 
 // Renders the block at the fill index and records where the song stands.
@@ -52,7 +56,8 @@
   // Block i starts i x 884 frames, that is i x 1,768 int16 values, into the ring.
   int16_t* pcm = st.pcm.data() + static_cast<size_t>(st.fill_index) * kXmBlockFrames * 2;
   XmPosition pos = xm_render_block(*player.streamed, st.scratch.data(), pcm, kXmBlockFrames);
-  // The release store pairs with the acquire load in playing_record on the main thread.
+  // The release store pairs with the acquire load in playing_position on the main thread: a query
+  // that gets this record also sees the play_index that feed_ring stored before rendering it.
   st.records[static_cast<size_t>(st.fill_index)].store(pack_position(pos), std::memory_order_release);
   st.fill_index = (st.fill_index + 1) % kXmBlockCount;
 }
@@ -66,14 +71,16 @@
   // under the device's play position.
   uint64_t frames = ring.position_bytes() / 4;
   int playing = static_cast<int>((frames % kXmRingFrames) / kXmBlockFrames);
+  // The queries move to the device's block before any record is overwritten. The loop below stops
+  // short of `playing`, so the record that play_index selects is not among those it replaces, and
+  // the queries need not wait for a catch-up to finish.
+  st.play_index.store(playing, std::memory_order_release);
   bool rendered = false;
   // Refills every block from the fill index up to the one the device is in, each with audio one
   // ring ahead. The stop flag is checked between blocks so xm_stop need not wait out a long
   // catch-up.
   while (st.fill_index != playing && !st.stop.load(std::memory_order_acquire)) {
     render_next_block(player);
-    st.play_index.store((st.play_index.load(std::memory_order_relaxed) + 1) % kXmBlockCount,
-                        std::memory_order_release);
     rendered = true;
   }
   // The device is told of new data only when at least one block was written.
@@ -89,13 +96,22 @@
   }
 }
 
-uint64_t playing_record(const XmPlayer& player) {
+// The position recorded for the block being heard. Order and row come from one record, so they
+// always belong together.
+XmPosition playing_position(const XmPlayer& player) {
   const XmStream& st = player.stream;
-  // With no song, or after xm_stop has freed the records, the result is 0, which reads as order 0,
-  // row 0.
-  if (!player.song || !st.records) return 0;
-  return st.records[static_cast<size_t>(st.play_index.load(std::memory_order_acquire))].load(
-      std::memory_order_acquire);
+  // With no song, or after xm_stop has freed the records, the result is order 0, row 0.
+  if (!player.song || !st.records) return XmPosition{};
+  int index = st.play_index.load(std::memory_order_acquire);
+  for (;;) {
+    uint64_t record = st.records[static_cast<size_t>(index)].load(std::memory_order_acquire);
+    // The stream thread may have left this block since `index` was loaded and put the position of
+    // audio one ring ahead in its record. It moves play_index first, so an unchanged index means
+    // the record is the one that was heard; otherwise the newer block is read instead.
+    int now = st.play_index.load(std::memory_order_acquire);
+    if (now == index) return unpack_position(record);
+    index = now;
+  }
 }
 
 }  // namespace
@@ -174,18 +190,20 @@
 
 int xm_channel_count(const XmPlayer& player) { return player.song ? player.song->channels : 0; }
 
-int xm_playing_order(const XmPlayer& player) { return static_cast<int>(playing_record(player) >> 40 & 0xFF); }
-
-int xm_playing_row(const XmPlayer& player) { return static_cast<int>(playing_record(player) >> 32 & 0xFF); }
+int xm_playing_order(const XmPlayer& player) { return playing_position(player).order; }
+
+int xm_playing_row(const XmPlayer& player) { return playing_position(player).row; }
 
 uint32_t xm_playing_cell(const XmPlayer& player, int channel) {
   const XmSong* song = player.song.get();
   if (!song || channel < 0 || channel >= song->channels) return 0;
-  const XmPattern& pat = song->patterns[song->order_table[static_cast<size_t>(xm_playing_order(player))]];
-  int row = xm_playing_row(player);
+  // One read gives both order and row; two could fall on either side of a block boundary and pair
+  // the old pattern with the new row.
+  const XmPosition pos = playing_position(player);
+  const XmPattern& pat = song->patterns[song->order_table[pos.order]];
   // A row beyond this pattern's rows gives 0 rather than reading past its cells.
-  if (row >= pat.rows) return 0;
-  const XmCell& c = pat.cells[static_cast<size_t>(row) * static_cast<size_t>(song->channels) +
+  if (pos.row >= pat.rows) return 0;
+  const XmCell& c = pat.cells[static_cast<size_t>(pos.row) * static_cast<size_t>(song->channels) +
                               static_cast<size_t>(channel)];
   return static_cast<uint32_t>(c.note) | static_cast<uint32_t>(c.instrument) << 8;
 }
